Generating the synthetic firmware image that the load benchmark runs on does far more arithmetic than its output needs. The random skew repeats the same setup on every draw, the CRC and sine tables are recalculated each time one is emitted, and copied code, tables and records are appended one byte at a time. This work has to finish before the sample can be measured, so it delays every run. Please make the generation cheaper. The generated image must stay byte for byte the same for a given seed, so that earlier and later results remain comparable.

The cost sits in a few helpers of the image generator that run over and over. Skewed supplies small random values, by its own comment for registers and immediates alike, so it probably runs several times per generated instruction. The table and record writers produce whole blocks of bytes, yet they hand them over in pieces of two or four bytes. None of this is what the benchmark is meant to measure; it is preparation.

Skewed is the first target. It constructs a std::geometric_distribution with the constant 0.35 on every call and then draws once from it. Construction is not free, because a typical standard library computes a logarithm of the probability there, and the draw itself probably needs another one. The parameter never changes, so the setup can be done once per ImageWriter by keeping the distribution as a member next to rng_.

Reusing the distribution must not change the sequence of values. The standard allows a distribution object to carry state from one draw to the next, and reset() exists to drop it. I therefore call reset() before each draw, which makes the member behave like a newly constructed object. For a geometric distribution this is probably an empty function, so it costs next to nothing. The fallback is untouched: with n equal to 8, a draw of 3 is returned as it is, while a draw of 9 still leads to a second draw through Below(8).

I considered replacing the distribution with a lookup of my own over the raw generator output, which would also avoid the logarithm in the draw. That would have to reproduce the library's rounding exactly, and a single different value would shift everything generated after it. The same concern rules out a cheaper reduction in Below. The random draws have to keep both their order and their values, so I only remove work around them.

The second cost is appending. Put16 calls push_back twice, and each call checks the capacity and updates the size. For single instructions I leave that alone, since a resize for two bytes is unlikely to be any better. For a block whose length is known beforehand, one growth followed by plain stores is clearly less work. A small helper, Extend, grows bytes_ by a given count and returns a pointer to the new bytes, and Store16 and Store32 write little-endian values there in the same byte order as Put16.

Extend zero-fills the new bytes before they are overwritten, which is a small redundant pass. Avoiding it would mean writing outside the vector's size or changing the buffer type, and neither is worth it here. The pointer is valid only until bytes_ grows again, so its comment says so. In each place that uses it, nothing else appends while the pointer is in use; the calls in between are to Below and Skewed, which touch only the generator and the distribution.

The copy of earlier code moves length bytes with one push_back per byte, although length is between 12 and 59 and known before the loop. It becomes one Extend and one memcpy. The source address has to be taken after Extend, because growth may move the buffer. The ranges cannot overlap: from is at most the old size minus length, so the source ends no later than the old end of the image, which is where the destination starts. Passing the vector's own iterators to insert would look shorter, but vector does not allow a range insert from itself.

CrcTable works out 256 entries with eight steps each, which is 2048 steps for every table it emits. The polynomial depends only on Below(2), so just two different tables exist: one for 0xEDB88320 and one for 0xEDB88322. I compute both once, store them as little-endian bytes and append the chosen one whole. Entry 128 shows the equivalence. Seven shifts reduce it to 1 and the eighth step yields the polynomial, so today Put32 writes 20 83 B8 ED for the first table and 22 83 B8 ED for the second, and the stored bytes are the same. Below(2) is still drawn exactly once per table.

WaveTable calls std::sin for each sample, while its length can only be 256, 512 or 1024. One period of 1024 sines covers all three lengths with a step of 4, 2 or 1. The amplitude varies over 30000 values, so caching finished tables would hardly pay off, whereas the sines are independent of it and leave one multiplication per sample.

Floating point needs care here, because the result is truncated to int16_t and a tiny difference could change a sample. For length 256 and i equal to 5, the present expression evaluates 2.0 * M_PI * 5 / 256, and the shared period evaluates 2.0 * M_PI * 20 / 1024 at index 20. Multiplying the index by a power of two only scales the rounded product, and dividing by a power of two is exact, so both angles are the same double. The sine and the truncated sample are then the same too.

Records has a fixed layout of 16 bytes per entry: two 16-bit fields followed by three 32-bit fields. The count is known before the loop, so a single Extend(count * 16) covers the block. The draws remain in separate statements in their present order, Skewed(16), then Below(16), then Skewed(8), which keeps the generator in step for whatever follows.

What needs pinning down is the output, not a duration. A check should build images with the same seeds and sizes before and after and compare them byte for byte. Comparing whole images also catches a draw that is skipped or reordered, because every later draw depends on the generator's position. The only new include is for std::array; the logarithm in each draw and the modulo in Below remain, as the price of keeping the image unchanged.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -126,9 +127,23 @@
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   // Small values are far more common than large ones, in registers and immediates alike.
   uint32_t Skewed(uint32_t n) {
-    std::geometric_distribution<uint32_t> g(0.35);
-    uint32_t v = g(rng_);
+    skew_.reset();  // every draw stands alone, as from a new distribution
+    uint32_t v = skew_(rng_);
     return v < n ? v : Below(n);
+  }
+  static void Store16(uint8_t* to, uint16_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+  }
+  static void Store32(uint8_t* to, uint32_t v) {
+    Store16(to, static_cast<uint16_t>(v));
+    Store16(to + 2, static_cast<uint16_t>(v >> 16));
+  }
+  // Grows the image by count bytes and returns where they start; valid until it grows again.
+  uint8_t* Extend(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
   }
   void Put16(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v));
@@ -158,7 +173,9 @@
         const size_t length = 12 + Below(48);
         // From the last 32 KiB: code is repetitive nearby (same helpers, same struct accesses).
         const size_t from = (bytes_.size() - length - Below(32768 - 128)) & ~size_t{1};
-        for (size_t k = 0; k < length; ++k) bytes_.push_back(bytes_[from + k]);
+        // The source ends before the new bytes start, so the two never overlap.
+        uint8_t* to = Extend(length);
+        memcpy(to, bytes_.data() + from, length);
         continue;
       }
       const uint16_t rd = static_cast<uint16_t>(Skewed(8));
@@ -245,20 +262,41 @@
     }
   }
 
-  void CrcTable() {
-    const uint32_t poly = 0xEDB88320u ^ (Below(2) << 1);
+  using CrcBytes = std::array<uint8_t, 256 * 4>;
+  static CrcBytes MakeCrcTable(uint32_t poly) {
+    CrcBytes table;
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? poly ^ (c >> 1) : c >> 1;
-      Put32(c);
-    }
-  }
-
+      Store32(&table[i * 4], c);
+    }
+    return table;
+  }
+
+  // Only two polynomials occur, so both tables are worked out once and then copied.
+  void CrcTable() {
+    static const CrcBytes tables[] = {MakeCrcTable(0xEDB88320u), MakeCrcTable(0xEDB88322u)};
+    const CrcBytes& table = tables[Below(2)];
+    bytes_.insert(bytes_.end(), table.begin(), table.end());
+  }
+
+  static constexpr uint32_t kSineCount = 1024;  // the longest wave table
+  static std::array<double, kSineCount> MakeSines() {
+    std::array<double, kSineCount> sines;
+    for (uint32_t i = 0; i < kSineCount; ++i) sines[i] = std::sin(2.0 * M_PI * i / kSineCount);
+    return sines;
+  }
+
+  // One period of sines serves all three lengths. The step is a power of two, so the angles are
+  // exactly those of a period worked out for the length itself.
   void WaveTable() {
+    static const std::array<double, kSineCount> sines = MakeSines();
     const double amplitude = 1000.0 + Below(30000);
     const uint32_t length = 256u << Below(3);
+    const uint32_t step = kSineCount / length;
+    uint8_t* to = Extend(length * 2);
     for (uint32_t i = 0; i < length; ++i) {
-      Put16(static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * i / length))));
+      Store16(to + i * 2, static_cast<uint16_t>(static_cast<int16_t>(amplitude * sines[i * step])));
     }
   }
 
@@ -266,16 +304,18 @@
   void Records() {
     const uint32_t count = 8 + Below(120);
     const uint32_t base = Below(0x100);
-    for (uint32_t i = 0; i < count; ++i) {
-      Put16(static_cast<uint16_t>(base + i));
-      Put16(static_cast<uint16_t>(Skewed(16)));
-      Put32(0x40000000 + Below(16) * 0x1000);
-      Put32(Skewed(8) * 1000);
-      Put32(0);
+    uint8_t* to = Extend(count * 16);
+    for (uint32_t i = 0; i < count; ++i, to += 16) {
+      Store16(to, static_cast<uint16_t>(base + i));
+      Store16(to + 2, static_cast<uint16_t>(Skewed(16)));
+      Store32(to + 4, 0x40000000 + Below(16) * 0x1000);
+      Store32(to + 8, Skewed(8) * 1000);
+      Store32(to + 12, 0);
     }
   }
 
   std::mt19937_64 rng_;
+  std::geometric_distribution<uint32_t> skew_{0.35};  // set up once, drawn from by Skewed
   birdtool::Bytes bytes_;
 };
 
